The Deflater tests drive a single raw stream, started once at level 6 and finished once. The header also offers starting a stream over, priming its window with the preceding data, and writing a gzip member itself, and a regression in any of these would pass unnoticed here. Please cover them. Separately compressed pieces should join into one stream that gzip and our inflater read back. Priming should make a repeated piece much smaller and still decodable from that window. Gzip members at the fastest, a middle and the best level should carry the documented header and decode correctly.

The present Deflater test compresses one input through one deflater. It starts at level 6, ends the first half in a sync flush, finishes with the second half, and wraps the result in a gzip member that gzip itself then judges. That proves the flush modes work inside a single stream, but it leaves other parts of the class's interface alone.

From the class's header I know that Deflater also has reset, setDictionary and startGzip. Their comments make definite promises: reset keeps the level and the memory, setDictionary lets a stream cut into pieces compress as well as a whole one, and startGzip frames the member the way the gzip program does. None of the three is called in the present Deflater test, so I want cases that hold each promise to account.

The two halves in the present test are not independent pieces. The same deflater handles both without a reset, so its window carries over from the first half to the second. Pieces compressed separately are a harder case, because each one begins with an empty window unless somebody fills it, and a wrong window would produce matches that point at the wrong bytes.

For the joined case I take 300 KiB of compressible and 100 KiB of random-looking data, 409600 bytes together, cut every 64000 bytes. That gives seven pieces, the last of them starting at 384000 and holding 25600 bytes. Every piece after the first begins with a reset and is primed with the 32 KiB before it. Every piece but the last ends in a sync flush, and the last one finishes the stream.

A sync flush leaves the output on a byte boundary and does not mark the stream as ended, which is why plain concatenation of the pieces is valid deflate data. If a piece were finished instead, the decoder would stop there and the output would be short. If the window were primed with the wrong bytes, the matches would copy wrong data, and the CRC-32 in the gzip trailer would expose it.

I want gzip to judge the joined stream as well as our own inflater, because an independent reader catches errors that both of our sides might share. The present test builds the member inline, with a fixed ten-byte header, the raw data, then the CRC and the size with the low byte first. I move that into gzipMember, and the writing of the file and the gzip command into gunzip. The wrapping stays the same: for the present 1013760-byte input the size still goes out as 00 78 0F 00.

The sink is the other piece worth sharing. Today it is a lambda in the test that appends to packed and answers 0. The new cases need the same behaviour for several strings, so appendTo returns such a lambda for whichever string it is given. The lambda holds a reference, which is safe because each string outlives the calls that use it. The existing test keeps its name for the sink, so its two calls need no change.

A round trip cannot show that priming does anything useful, since unprimed pieces would decode just as well. So I need a size comparison on data where the window decides the outcome. I compress 20 KiB of random-looking bytes once alone, then reset, prime the window with those same bytes and compress them again. Alone, the result should stay close to 20480 bytes. Primed, the data is a run of long matches at distance 20480, about 80 of them at 258 bytes each, so a few hundred bytes should do.

The check asks that the primed size be below a tenth of the size alone. That leaves ample margin over the few hundred bytes I estimate, so it does not pin zlib's exact output, yet it fails clearly if setDictionary silently does nothing. In that case both sizes would be about equal. Since the second compression follows a finished stream, it also shows that reset works after a finish, whereas the joined pieces show it after a sync flush.

The primed piece cannot be read alone, because its matches reach back before its first byte. BlockInflateDecoder takes exactly what is needed: an InflateAccessPoint with a window of decoded bytes. I leave input and bits at 0, since the piece starts on a byte boundary, set output to the number of bytes that come before it, and give it the same 20 KiB as the window. Reading back the plain bytes then shows that the two sides agree on what the window means. This case belongs under that decoder's name.

For the gzip members I check the header bytes as well as the content, because gzip accepts a member whatever its time or extra flags say. With 0x12345678 as the time and level 9, the first ten bytes should be 1f 8b 08 00 78 56 34 12 02 03. The time goes out low byte first, 2 marks the best level and 3 means Unix. Level 1 should give 4 in the place of the 2, and level 6 should give 0. A time with four different bytes also reveals a swapped byte order, which a zero time would hide.

Each member then goes through gzip, and through every entry in the codec table whose tool is gzip. Selecting by tool instead of by index avoids adding a dependency on the order of the table. The messages name the level, so a failure shows which setting broke.

I considered adding these outputs to the codec table itself, but each entry there names a command-line tool that packs the data and a factory for the decoder that reads it. The Deflater is a compressor called in-process, and piecewise priming does not fit a command line at all. Separate tests keep that table simple. I also considered comparing our members byte for byte with those of the gzip program, but its compressed data need not match zlib's, so only the header and the decoded content are sound things to compare.

The scratch buffer stays at 1000 bytes in the new cases, so the deflater still has to pass its output on in many small parts wherever the output is large. Calls that must succeed before anything else makes sense use ASSERT, and comparisons of results use EXPECT, as in the existing test. The introduction of the file also has to change, since it speaks only of checking the Deflater and should say that members, joined pieces and a primed window are covered.

@@ -4,8 +4,8 @@
  * runs a codec's command in a temporary folder. decode serves the packed bytes from a BytesStream
  * in pieces of one size and reads them back in pulls of another. The tests vary piece and pull
  * sizes, join and empty streams, expect DataError on truncation, corruption and trailing bytes,
- * and stop a read through a cancelled Progress. Separate tests check the Deflater and raw LZMA2
- * decoding.
+ * and stop a read through a cancelled Progress. Separate tests check the Deflater (raw streams,
+ * gzip members, pieces joined into one stream and a primed window) and raw LZMA2 decoding.
  */
 #include "engines/codec/DecodingStream.h"
 
@@ -74,6 +74,38 @@
 std::string decode(const Codec& codec, std::string packed, std::size_t piece, std::size_t pull) {
     DecodingStream stream(std::make_unique<BytesStream>(std::move(packed), piece), codec.decoder());
     return readAll(stream, pull);
+}
+
+// A sink for the Deflater that collects its output in `packed` and always answers 0, to go on.
+auto appendTo(std::string& packed) {
+    return [&packed](const std::uint8_t* data, std::size_t size) {
+        packed.append(reinterpret_cast<const char*>(data), size);
+        return 0;
+    };
+}
+
+// A gzip member around the raw deflate stream of `plain`, for gzip itself to judge.
+std::string gzipMember(const std::string& raw, const std::string& plain) {
+    std::string member("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+    member += raw;
+    // This is zlib's crc32; the trailer stores it and then the size, each as four bytes low first.
+    const auto crc =
+        static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const std::uint8_t*>(plain.data()),
+                                         static_cast<uInt>(plain.size())));
+    const auto size = static_cast<std::uint32_t>(plain.size());
+    // Shifts of 0, 8, 16 and 24 emit bytes low first; a size of 1013760 (0xF7800) goes out as
+    // 00 78 0F 00.
+    for (const std::uint32_t word : {crc, size})
+        for (int shift = 0; shift < 32; shift += 8)
+            member += static_cast<char>((word >> shift) & 0xff);
+    return member;
+}
+
+// What the gzip program reads from `member`; it checks the trailer's CRC-32 and size.
+std::string gunzip(const std::string& member) {
+    TemporaryDirectory folder;
+    writeFile(folder / "member.gz", member);
+    return runChecked("gzip -dc member.gz", folder.path());
 }
 
 TEST(DecodingStream, DecodesWhatEachToolMakesWhateverThePiecesBelowAndTheReadsAbove) {
@@ -151,6 +183,29 @@
     EXPECT_THROW(stream.read(buffer.data(), buffer.size()), CancellationError);
 }
 
+TEST(Deflater, FramesAGzipMemberWithItsTimeAndLevel) {
+    const std::string plain = sampleBytes(200 * 1024, 13, true);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(plain.data());
+    std::vector<std::uint8_t> scratch(1000);
+    // The extra flags are 4 for the fastest level, 2 for the best and 0 between them.
+    for (const auto& [level, extraFlags] : {std::pair<int, char>{1, 4}, {6, 0}, {9, 2}}) {
+        Deflater deflater;
+        ASSERT_TRUE(deflater.startGzip(level, 0x12345678));
+        std::string member;
+        ASSERT_EQ(deflater.deflate(bytes, plain.size(), true, scratch.data(), scratch.size(),
+                                   appendTo(member)),
+                  0);
+        // Magic, method 8, no flags, the time low byte first, the extra flags, and 3 for Unix.
+        const std::string header =
+            std::string("\x1f\x8b\x08\0\x78\x56\x34\x12", 8) + extraFlags + '\x03';
+        EXPECT_EQ(member.substr(0, header.size()), header) << "level " << level;
+        EXPECT_EQ(gunzip(member), plain) << "level " << level;
+        for (const Codec& codec : codecs)
+            if (codec.tool == std::string("gzip"))
+                EXPECT_EQ(decode(codec, member, 777, 1 << 16), plain) << "level " << level;
+    }
+}
+
 TEST(Deflater, MakesRawDeflateThatGzipAndTheInflaterReadBack) {
     const std::string plain = sampleBytes(900 * 1024, 5, true) + sampleBytes(90 * 1024, 6, false);
     std::string packed;
@@ -158,11 +213,8 @@
     ASSERT_TRUE(deflater.start(6));
     // With only 1000 bytes of output room, the deflater has to hand output to the sink many times.
     std::vector<std::uint8_t> scratch(1000);
-    // Returns 0; both deflate calls below are expected to pass 0 back.
-    const auto sink = [&](const std::uint8_t* data, std::size_t size) {
-        packed.append(reinterpret_cast<const char*>(data), size);
-        return 0;
-    };
+    // It answers 0, and both deflate calls below are expected to pass 0 back.
+    const auto sink = appendTo(packed);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(plain.data());
     const std::size_t half = plain.size() / 2;
     // The first half ends in a sync flush, and the second passes true to finish the stream.
@@ -173,22 +225,41 @@
                                scratch.size(), sink),
               0);
 
-    // A gzip member around the raw stream, for gzip itself to judge.
-    std::string member("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
-    member += packed;
-    // This is zlib's crc32; the trailer stores it and then the size, each as four bytes low first.
-    const auto crc = static_cast<std::uint32_t>(crc32(0, bytes, static_cast<uInt>(plain.size())));
-    const auto size = static_cast<std::uint32_t>(plain.size());
-    // Shifts of 0, 8, 16 and 24 emit bytes low first; the size 1013760 (0xF7800) goes out as 00 78
-    // 0F 00.
-    for (const std::uint32_t word : {crc, size})
-        for (int shift = 0; shift < 32; shift += 8)
-            member += static_cast<char>((word >> shift) & 0xff);
-    TemporaryDirectory folder;
-    writeFile(folder / "member.gz", member);
-    // gzip -dc checks the trailer's CRC-32 and size, so equal output shows the raw stream is whole
+    // gzip checks the trailer's CRC-32 and size, so equal output shows the raw stream is whole
     // and valid.
-    EXPECT_EQ(runChecked("gzip -dc member.gz", folder.path()), plain);
+    EXPECT_EQ(gunzip(gzipMember(packed, plain)), plain);
+
+    DecodingStream stream(std::make_unique<BytesStream>(packed, 777),
+                          std::make_unique<InflateDecoder>());
+    EXPECT_EQ(readAll(stream, 1 << 16), plain);
+}
+
+TEST(Deflater, JoinsSeparatelyCompressedPiecesIntoOneStream) {
+    const std::string plain =
+        sampleBytes(300 * 1024, 10, true) + sampleBytes(100 * 1024, 11, false);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(plain.data());
+    // The size is no multiple of the piece, so the last piece is shorter than the others.
+    const std::size_t piece = 64000;
+    const std::size_t window = 32 * 1024;
+    std::string packed;
+    std::vector<std::uint8_t> scratch(1000);
+    Deflater deflater;
+    ASSERT_TRUE(deflater.start(6));
+    for (std::size_t start = 0; start < plain.size(); start += piece) {
+        if (start > 0) {
+            // A new stream each time, which knows the data before it from the dictionary alone.
+            const std::size_t before = std::min(start, window);
+            ASSERT_TRUE(deflater.reset());
+            ASSERT_TRUE(deflater.setDictionary(bytes + start - before, before));
+        }
+        const std::size_t length = std::min(piece, plain.size() - start);
+        const bool last = start + length == plain.size();
+        ASSERT_EQ(deflater.deflateFlushing(bytes + start, length,
+                                           last ? Deflater::Flush::finish : Deflater::Flush::sync,
+                                           scratch.data(), scratch.size(), appendTo(packed)),
+                  0);
+    }
+    EXPECT_EQ(gunzip(gzipMember(packed, plain)), plain);
 
     DecodingStream stream(std::make_unique<BytesStream>(packed, 777),
                           std::make_unique<InflateDecoder>());
@@ -219,5 +290,33 @@
     EXPECT_THROW(LzmaDecoder::raw(unknown), UnsupportedSettings);
 }
 
+TEST(BlockInflateDecoder, ReadsAPieceThatRefersToThePrimedWindow) {
+    // Random-looking bytes hardly shrink alone; after a copy of themselves they are all matches.
+    const std::string plain = sampleBytes(20 * 1024, 12, false);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(plain.data());
+    std::vector<std::uint8_t> scratch(1000);
+    std::string alone;
+    std::string primed;
+    Deflater deflater;
+    ASSERT_TRUE(deflater.start(6));
+    ASSERT_EQ(deflater.deflate(bytes, plain.size(), true, scratch.data(), scratch.size(),
+                               appendTo(alone)),
+              0);
+    ASSERT_TRUE(deflater.reset());
+    ASSERT_TRUE(deflater.setDictionary(bytes, plain.size()));
+    ASSERT_EQ(deflater.deflate(bytes, plain.size(), true, scratch.data(), scratch.size(),
+                               appendTo(primed)),
+              0);
+    EXPECT_LT(primed.size(), alone.size() / 10);
+
+    // The piece starts on a byte boundary, so no bits of a byte before it are needed.
+    InflateAccessPoint point;
+    point.output = static_cast<std::int64_t>(plain.size());
+    point.window.assign(bytes, bytes + plain.size());
+    DecodingStream stream(std::make_unique<BytesStream>(primed, 100),
+                          std::make_unique<BlockInflateDecoder>(point, std::uint8_t{0}));
+    EXPECT_EQ(readAll(stream, 4096), plain);
+}
+
 } // namespace
 } // namespace vexa::codec
